`--faces` takes its limit only as plain digits, so a round figure such as 20000 has to be typed out zero by zero, and a slip there changes the limit tenfold. Let whole thousands be written as `20k` or `20K`, within the same 1 to 65535 range, and say so in the help.

ParseFaces hands the whole text to std::from_chars and then requires `end` to be the end of the text. With `20k`, from_chars reads 20 and stops at the `k`, so the comparison fails and the value is refused. Face limits are mostly round figures, and losing a zero from 20000 gives 2000, which is just as valid and passes unnoticed. A thousands suffix makes the size readable at a glance.

I take the suffix off before the number is parsed and remember a `unit` of 1000, or 1 when there is no suffix. The existing checks on the text then apply unchanged to what is left. A lone `k` leaves empty text, and `5kk` leaves a stray letter that from_chars stops at, so both are still refused, as is `5000x`. The alternative is to look at what follows `end` after parsing, but that would complicate the one comparison that catches trailing text. Fractions such as `1.5k` stay refused, because the setting is a whole count and the parser is an integer one.

The range check has to cover the multiplied value. Comparing `n` with `kMaxFaces / unit` does this without multiplying first, so a huge number before the `k` cannot wrap round into the range. For thousands the bound is 65: `65k` gives 65000, while `66k` is refused because 66000 exceeds 65535. For plain digits the divisor is 1, so `65535` is still accepted and `65536` still refused. `20k` now stores 20000 in `faces`, which is changed only on success.

`text` is passed by value, so shortening it does not alter the caller's view of the argument, and an error message built from that view can still quote the `k`. The help gains a line about the suffix, since nobody would guess at it otherwise. Tests should pin `20k`, `20K`, `65k`, `66k`, `0k`, a lone `k` and `5kk`, next to the plain limits.

@@ -80,15 +80,23 @@
   return true;
 }
 
+// The count is plain digits, or whole thousands with one "k" or "K" after them: "20k" is 20000.
 bool ParseFaces(std::string_view text, std::optional<std::size_t>& faces) {
+  std::size_t unit = 1;
+  if (text.ends_with('k') || text.ends_with('K')) {
+    unit = 1000;
+    text.remove_suffix(1);  // a lone "k" leaves empty text, which is refused below
+  }
   std::size_t n = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
   // from_chars takes no leading space or sign for an unsigned number and reports overflow as an
   // error. It stops quietly at the first character that is no digit, so "5000x" is caught only by
   // comparing `end`.
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return false;
-  if (n < 1 || n > kMaxFaces) return false;
-  faces = n;
+  // The limit is divided rather than `n` multiplied, so that a huge `n` cannot wrap into range:
+  // "65k" is taken and "66k" is not.
+  if (n < 1 || n > kMaxFaces / unit) return false;
+  faces = n * unit;
   return true;
 }
 
@@ -96,7 +104,8 @@
 
 const char* const kSettingsHelp =
     "--radius=R  the farthest point R units from the centre, 1 to 4000 (default 59, the torus's)\n"
-    "--faces=N  simplify to at most N faces, 1 to 65535 (more are simplified anyway)";
+    "--faces=N  simplify to at most N faces, 1 to 65535 (more are simplified anyway);\n"
+    "           whole thousands may be written with a k, as in 20k";
 
 // True means that the argument was one of these settings, not that its value was good: the caller
 // must look at `error` as well, which is left untouched on success. In the two-argument form `i`
